When `answer` carries out some steps and a later one is refused with a 409 that holds only an `error` text, the user sees just that refusal. The steps already done go unmentioned. Show the supervisor's answer beside the refusal in that case, so nobody repeats them.

For the `answer` route, `produce` points `told` at the last element of `steps`, because an answer stops at its first step not done. In the 409 case, a step with a string `error` and neither `record` nor `decision` becomes a `Failure` that holds only the sentence. The reason given is that the document would merely repeat the sentence. That is true when the refused step is the only one. With several steps, the document also tells what was already done, and that account is dropped.

The same case already has a rule for this: when a `record` or `decision` stands beside the error, the document holds more than the sentence and is shown along with a note. Earlier steps are another instance of that, so I return a `Produced` with the sentence as its note and the document as its answer. I prefer this to listing the finished steps inside the sentence, because that would mean inventing wording for each kind of step, while the document already carries what the supervisor said about them. I record whether there are earlier steps where `told` is chosen, since `told` alone no longer shows it.

Take a 409 whose `steps` are a `resume` followed by a `pause` with the error `no print is open`. Today the result is a `Failure` saying `the supervisor answered 409: no print is open`, and the `resume` is lost. Afterwards the same sentence is the note, both steps are in the answer, and the code is still `kConflict`. If `steps` holds only the `pause`, the result stays a `Failure` with that sentence.

The sentence has to be built before `document` is moved, because `error` points into it. A caller will notice that standard output is no longer empty in the multi-step case, and that the error line probably loses the `halvora: ` prefix that `refusal` gives a failure. A test should pin down the two-step and the one-step answer, checking the text, the code and whether the document is present.

@@ -516,10 +516,13 @@
   // explained as a pause and not as `answer`. `told` points into `document`, so sentences drawn
   // from it must be finished before `document` is moved.
   std::string asked = route.name;
+  // Whether steps were done before the one `told` points at, which only the document tells.
+  bool earlier_steps = false;
   if (route.name == "answer") {
     const codec::Value* steps = document->find("steps");
     if (steps != nullptr && steps->is_array() && !steps->as_array().empty()) {
       told = &steps->as_array().back();
+      earlier_steps = steps->as_array().size() > 1;
       const codec::Value* kind = told->find("kind");
       if (kind != nullptr && kind->is_string()) asked = kind->as_string();
     }
@@ -553,17 +556,21 @@
     case 409: {
       // A conflict told in words rather than as the policy's decision: a
       // refusal, said once, as every other refusal in words is. The answer
-      // holds nothing but the sentence, which the document would say again.
+      // holds nothing but the sentence, which the document would say again,
+      // unless steps were done before the refused one.
       const codec::Value* error = told->find("error");
       // Only a bare `error` is told this way. With a `record` or a `decision` beside it, the
       // document holds more than the sentence and is shown along with the note.
       if (error != nullptr && error->is_string() && told->find("record") == nullptr &&
           told->find("decision") == nullptr) {
-        // The sentence says what to do itself.
-        return std::unexpected(Failure::of(
-            Code::kConflict,
+        // The sentence says what to do itself. It is built before `document` is moved, because
+        // `error` points into that document.
+        std::string sentence =
             fmt::format("the supervisor answered {}: {}", answer->status,
-                        codec::escape_controls(clause(error->as_string()), kRefusalCharacters))));
+                        codec::escape_controls(clause(error->as_string()), kRefusalCharacters));
+        // The steps already done are shown, so that nobody asks for them a second time.
+        if (earlier_steps) return Produced{std::move(sentence), std::move(*document), Code::kConflict};
+        return std::unexpected(Failure::of(Code::kConflict, std::move(sentence)));
       }
       // Built in a statement of its own because it reads through `told`, which the move on the
       // next line would leave pointing into a moved document.
